The length of a screen fade can be tuned in ConstantDB, but its shape cannot. Opacity always follows elapsed time in a straight line, so fades begin and stop abruptly, and content authors have no way to soften them.

Let ConstantDB "UI" choose the shape by name, separately for the two directions, through "FadeManagerFadeInCurve" and "FadeManagerFadeOutCurve". The accepted names are "Linear", "Smooth", "Accelerate" and "Decelerate". A missing setting means linear, and so does an unknown name, which is also logged. Fade timing, completion events and the reported amount must stay as they are.

The fade manager keeps one number, m_amount, which start() sets to an end value and advance() moves by a signed rate. In draw() that number is multiplied by 255, rounded and used directly as the alpha of a black rectangle. The amount changes at a constant rate, so the opacity does too: the overlay starts moving at full speed and stops just as suddenly. init() already reads "FadeManagerDefaultDuration" from the "UI" part of ConstantDB, so the duration is tunable data, while the shape is fixed by the alpha expression in draw().

The main decision is where to apply a curve. I could bend m_amount itself by varying the rate as the fade runs, but the amount is also what decides when a fade has ended, and getAmount() and getRate() hand both values out. A variable rate would move the completion events and change what those getters report. Applying the curve only where the amount becomes alpha leaves the timing alone. The amount therefore remains the linear clock of the fade, and the curve affects only what is painted.

The curve also has to know the direction. A name like "Accelerate" should mean that the fade begins slowly and speeds up, whether the screen is going dark or clearing. In a fade-out the amount runs from 0 to 1, so it is the progress. In a fade-in it runs from 1 to 0, so the progress is one minus the amount, and the opacity is one minus the eased progress. If I applied the formula to the raw amount in both directions, "Accelerate" would behave as a decelerating fade-in, which would mislead whoever edits the data.

I need no new state for the direction, because start() stores direction / duration in m_rate and a negative rate means a fade-in. The idle case deserves a check, since a rate of 0 marks a finished fade and no longer tells which direction it had. It does not matter there: the amount rests at 0 or 1. At 0 draw() returns before it computes any alpha, and at 1 each of the formulas gives exactly 1. A finished fade-out therefore stays fully black under any setting.

The formulas are small polynomials in the progress p. "Smooth" is p * p * (3 - 2p), "Accelerate" is p * p and "Decelerate" is p * (2 - p). Each gives 0 at 0 and 1 at 1 without rounding error, so a fade still starts from the fully clear or fully black screen that start() asks for. "Linear" returns the amount before any of this arithmetic. Computing one minus one minus the amount could lose a bit in float and occasionally shift the alpha by one step, and the default must draw the same alpha as it does today.

A worked example is a fade-out over 2 s with the "Smooth" curve. After 0.5 s the amount is 0.25. The present code computes 63.75 and draws with alpha 64. With the curve, the opacity is 0.0625 * 2.5 = 0.15625, which gives 39.84 and therefore alpha 40. At the midpoint both give 127.5 and alpha 128. After 1.5 s the amount is 0.75: today's alpha is 191, and the smooth one is 215. The fade takes the same time and spends more of it near the two ends.

A fade-in over 2 s with "Accelerate" shows why the direction matters. After 0.5 s the amount is 0.75, which is drawn with alpha 191 today. The progress is 0.25, its square is 0.0625, and the opacity becomes 0.9375, so the alpha is 239 and the picture emerges slowly at first. When the amount has dropped to 0.25, the progress is 0.75 and the alpha is 112, compared with 64 today. The remaining darkness then clears quickly.

The chosen curves need a home. Members would be the usual choice, but only this source file needs them, and adding them would change a class declaration that several game modes include. The manager is a single system component, so I keep one file-local pair of curves. The risk of file-local state is that it outlives its owner, so init() puts the pair back to linear before reading anything, and release() does the same. A manager that is created later, or drawn without init(), then does not inherit someone else's curve.

init() needs some restructuring, because the database read and the duration currently share one condition. A missing or non-finite duration must not prevent the curves from being read. I return early when ConstantDB is unavailable, then handle the duration under its existing checks and read the two names independently. Taking "UI" once as a const reference also means that looking up absent names goes through the read-only operator, which yields the shared null and creates no members.

A misspelled name should not break a game, and it should not be silent either. I fall back to linear and log the setting together with the text it holds, so an author can find the mistake. An absent setting is the normal case for existing content and logs nothing. The comparison is exact, including case, which seems reasonable for a list of four names and keeps the accepted data unambiguous.

Callers need no change. The title sequence passes its own fade time and the cinematics pass theirs, and both get the configured curve because it depends only on the direction. The level loader and several game modes pass a duration of 0, which jumps straight to an end, where the curve has no effect. Hold frames should also be safe: they keep a running fade still, so its rate is probably still set and the same curve applies throughout the pause.

Tests should pin down the default first: without the new settings, an amount of 0.5 draws with alpha 128 and 0.25 with alpha 64. With "Smooth" for fade-outs, 0.25 should give 40, and a fade-in in the same run should remain linear, which proves that the two settings are separate. With "Accelerate" for fade-ins, an amount of 0.75 should give 239. An unknown name should draw like the linear default, and getAmount() should report the same values under every curve.

@@ -1,8 +1,10 @@
 /*
- * Keeps one opacity value for a black overlay, moves it once per tick and draws it over the
+ * Keeps one fade amount for a black overlay, moves it once per tick and draws it over the
  * screen. start() sets the amount and a signed rate, advance() adds them up until an end is
  * passed, and draw() turns the amount into alpha. A rate of 0 doubles as the idle flag while the
  * amount stays where it ended, so a finished fade-out remains black until another fade starts.
+ * The amount itself is linear in time; the curve that ConstantDB names for the direction of the
+ * fade shapes only the alpha, so it moves neither the end of a fade nor its event.
  */
 #include "KyFadeManager.h"
 
@@ -13,6 +15,7 @@
 #include "KyEventManager.h"
 #include "KyGfxSort.h"
 #include "KyGfxUtil.h"
+#include "KyJsonContainer.h"
 #include "KyLog.h"
 #include "KyMatrix.h"
 #include "KyParams.h"
@@ -20,22 +23,86 @@
 #include "KyTickManager.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How the opacity follows the progress of a fade, which runs from 0 at its start to 1 at its end.
+enum class KyFadeCurve { Linear, Smooth, Accelerate, Decelerate };
+
+struct KyFadeCurveName {
+    const char* name;
+    KyFadeCurve curve;
+};
+
+// The names as they stand in ConstantDB.
+constexpr KyFadeCurveName kFadeCurveNames[] = {
+    {"Linear", KyFadeCurve::Linear},
+    {"Smooth", KyFadeCurve::Smooth},
+    {"Accelerate", KyFadeCurve::Accelerate},
+    {"Decelerate", KyFadeCurve::Decelerate},
+};
+
+struct KyFadeCurves {
+    KyFadeCurve fadeIn = KyFadeCurve::Linear;
+    KyFadeCurve fadeOut = KyFadeCurve::Linear;
+};
+
+// One pair for the one fade manager: read by init(), back to linear in release().
+KyFadeCurves s_curves;
+
+KyFadeCurve readFadeCurve(const KyJsonContainer& ui, const char* setting) {
+    std::string name;
+    if (!ui[setting].getValue(name)) return KyFadeCurve::Linear;
+    for (const KyFadeCurveName& entry : kFadeCurveNames)
+        if (name == entry.name) return entry.curve;
+    kyLog("fade: unknown curve \"%s\" in %s\n", name.c_str(), setting);
+    return KyFadeCurve::Linear;
+}
+
+// Every curve maps 0 to 0 and 1 to 1 exactly.
+float easeFade(KyFadeCurve curve, float progress) {
+    switch (curve) {
+        case KyFadeCurve::Smooth: return progress * progress * (3.0f - 2.0f * progress);
+        case KyFadeCurve::Accelerate: return progress * progress;
+        case KyFadeCurve::Decelerate: return progress * (2.0f - progress);
+        case KyFadeCurve::Linear: break;
+    }
+    return progress;
+}
+
+// Opacity 0..1 for an amount 0..1. A fade-in runs from amount 1 down to 0, so its progress is the
+// amount turned round.
+float fadeOpacity(float amount, bool fadingIn) {
+    const KyFadeCurve curve = fadingIn ? s_curves.fadeIn : s_curves.fadeOut;
+    // Without the round trip through the progress, which could cost the last bit.
+    if (curve == KyFadeCurve::Linear) return amount;
+    return fadingIn ? 1.0f - easeFade(curve, 1.0f - amount) : easeFade(curve, amount);
+}
+
+}  // namespace
 
 bool KyFadeManager::init() {
     if (KyTickManager* tm = KyTickManager::instance())
         tm->registerHandler(this, &KyFadeManager::tick, KyTickPhase::Final);
     if (KyDrawManager* dm = KyDrawManager::instance()) dm->registerHandler(this, &KyFadeManager::draw);
+    s_curves = KyFadeCurves();
     KyJsonContainer constants;
+    if (!KyAssetFactory::readDatabase("ConstantDB", constants)) return true;
+    const KyJsonContainer& ui = constants["UI"];
     float seconds = m_defaultDuration;
-    if (KyAssetFactory::readDatabase("ConstantDB", constants) &&
-        constants["UI"]["FadeManagerDefaultDuration"].getValue(seconds) && std::isfinite(seconds))
+    if (ui["FadeManagerDefaultDuration"].getValue(seconds) && std::isfinite(seconds))
         m_defaultDuration = seconds;
+    s_curves.fadeIn = readFadeCurve(ui, "FadeManagerFadeInCurve");
+    s_curves.fadeOut = readFadeCurve(ui, "FadeManagerFadeOutCurve");
     return true;
 }
 
 void KyFadeManager::release() {
     if (KyTickManager* tm = KyTickManager::instance()) tm->unregisterHandlers(this);
     if (KyDrawManager* dm = KyDrawManager::instance()) dm->unregisterHandler(this);
+    // The curves must not outlive the manager that read them.
+    s_curves = KyFadeCurves();
 }
 
 void KyFadeManager::start(float duration, float from, float direction) {
@@ -49,7 +116,8 @@
         return;
     }
     m_amount = from;
-    // The sign gives the direction: a fade-in over 2 s starts at 1 with a rate of -0.5.
+    // The sign gives the direction: a fade-in over 2 s starts at 1 with a rate of -0.5. draw()
+    // picks the curve by the same sign.
     m_rate = direction / duration;
 }
 
@@ -112,8 +180,11 @@
     KyGfxUtil* util = KyGfxUtil::instance();
     if (!(m_amount > 0.0f) || !beginScreenOverlay(KyGfxSortFullScreenLayer::Fade, KyGfxSortViewportLayer::UI))
         return;
-    // Rounded to the nearest step: an amount of 0.5 is 127.5 and draws with alpha 128.
-    const float alpha = std::round(std::fmin(m_amount, 1.0f) * 255.0f);
+    // Idle, the rate is 0 and no longer tells the direction, but the amount drawn then is 1, where
+    // all curves agree.
+    const float opacity = fadeOpacity(std::fmin(m_amount, 1.0f), m_rate < 0.0f);
+    // Rounded to the nearest step: an opacity of 0.5 is 127.5 and draws with alpha 128.
+    const float alpha = std::round(opacity * 255.0f);
     util->drawFilledRectangle2d(0.0f, KyColor(0, 0, 0, uint8_t(alpha)), KyRect(0, 0, 1, 1));
     util->popMatrix();
 }
